A program that plays at a fixed time per move is told to think for the full configured time even when the side to move has less than that left on its clock. It then obeys the command and loses on time. When the clock is the tighter limit, the program should be asked for a move early enough to answer before the clock runs out. With ample time, the configured move time should still be sent.

In the MoveTime case, Think builds the command straight from FSettings.LimitValue and does not look at the clock. The clock is already at hand as own, the remaining time of the side to move, held at zero or above, but this case uses it only for FDeadline. The deadline is a safety net for a program that does not answer. It says nothing to the program about how long it may think, so the command and the clock can contradict each other.

Take a limit of 5000 ms with 3000 ms left. The present code sends "go movetime 5000" and sets the deadline to 3000 + GraceMs. A program that does exactly as told is still searching when its clock reaches zero, and the game's own flag normally falls before the deadline does. The fault is therefore in what we ask for, not in how the program behaves.

The time sent has to be the smaller of the limit and what the clock allows. Sending the whole clock would not be enough, because starting the search and passing the answer back also take time, so I keep a small reserve. I choose 100 ms, but no more than a tenth of the clock, since a flat 100 ms would leave nothing to search with when the clock is nearly empty. With 3000 ms left the command becomes "go movetime 2900", and with 300 ms left it becomes "go movetime 270". With 61000 ms left the 5000 ms limit is sent as it is now. A limit just under the clock is shortened too: 2950 ms with 3000 ms left also becomes 2900. With an empty clock the result is held at 1 ms, so the program does not receive a zero move time.

I considered switching to the wtime and btime form when the clock runs short, which would let the program budget for later moves as well. That would replace the limit the player chose with a different mode of play, so I keep the movetime command and only shorten it. The cost is that one move may use most of a short clock, and the next one then gets a correspondingly small share. The reserve is a modest allowance and not a guarantee against a program that overruns its move time badly.

FDeadline stays based on the configured limit and the clock, without the reserve, so a slow program gets the same grace as before, and I say so in its comment. A test should pin down the command text for a 5000 ms limit with 3000 ms and with 61000 ms on the mover's clock. It should also cover Black to move with the two clocks far apart, so that the right one is used, and an empty clock, which should give 1.

@@ -16,7 +16,21 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// What is kept back from the clock for starting the search and passing the answer on, when a
+// program plays at a fixed time per move and its clock is the tighter limit.
+constexpr qint64 MoveTimeReserveMs = 100;
+
+// The time per move to ask for: the player's limit, cut to what the clock allows. The reserve is
+// at most a tenth of the clock, so that a short clock still leaves time to search, and the result
+// is at least 1 ms. A limit of 5000 ms gives 2900 with 3000 ms left and 270 with 300 ms left.
+qint64 MoveTimeWithinClock(qint64 limitMs, qint64 clockMs) {
+    const qint64 reserve = std::min<qint64>(MoveTimeReserveMs, clockMs / 10);
+    return std::max<qint64>(std::min<qint64>(limitMs, clockMs - reserve), 1);
+}
+
+} // namespace
 
 TProgramMover::TProgramMover(QObject* parent) : QObject(parent) {
     connect(&FEngine, &TUciEngine::Ready, this, &TProgramMover::OnReady);
@@ -88,7 +102,8 @@
     for (const TGameMove& m : game.Moves)
         moves.push_back({m.From, m.To, m.Promotion});
     FPosition = UciPositionCommand(game.StartFen, moves);
-    // The side's own clock, never below zero, bounds the deadline in every limit mode.
+    // The side's own clock, never below zero, bounds the deadline in every limit mode, and the
+    // time asked for when the player has a fixed time per move.
     const qint64 own = std::max<qint64>(board.WhiteToMove ? whiteMs : blackMs, 0);
     switch (FSettings.Limit) {
     case TProgramLimit::Depth:
@@ -98,9 +113,10 @@
         FDeadline = int(std::min<qint64>(own + GraceMs, INT_MAX));
         break;
     case TProgramLimit::MoveTime:
-        FGo = u"go movetime %1"_s.arg(FSettings.LimitValue);
-        // The deadline is the smaller of the move time and the clock, plus grace. With 5000 ms per
-        // move and 3000 ms left, it is 3000 + GraceMs.
+        // A program told to think longer than its clock lasts would obey and lose on time.
+        FGo = u"go movetime %1"_s.arg(MoveTimeWithinClock(FSettings.LimitValue, own));
+        // The deadline leaves the reserve out: it is the smaller of the player's limit and the
+        // clock, plus grace. With 5000 ms per move and 3000 ms left, it is 3000 + GraceMs.
         FDeadline =
             int(std::min<qint64>(std::min<qint64>(FSettings.LimitValue, own) + GraceMs, INT_MAX));
         break;
